The pairing tests check each step from the cohort's votes to the sheet's unit table separately, on hand-written input. What the votes settle is not carried on to the student's answers, the event codes and the table, so a mismatch between two steps would go unnoticed. Please cover that whole path, with and without the student's own answers, and on a sheet that already prints the voted code. Also pin down how stable keys and typed codes are, the JSON of votes and shared answers, three-way votes, and what code an answer gives an event's title.

The opening comment of these tests describes a pipeline: votes become shared answers, shared answers join the student's own, the result overrides the automatic codes, and typed codes in use end up in the unit table. The tests follow that list one function at a time. The `settled` check compares its result with literal `SharedAnswer` values and stops there, and the `effective_pairings` check starts from answers of its own.

That leaves the joints unguarded. The `settled` result for `stage` keeps the spelling `st-1`, as the comment beside it says, so normalising must happen at a later step. If both steps came to assume that the other one upper-cases the code, each isolated check could still be adjusted to pass, while a student would see a wrong code on the sheet. A test that feeds one function's output into the next is what catches this.

I therefore want a small cohort whose votes exercise three outcomes. For `labo`, two voters type `lab-9` and one picks `PHYS`. For `club`, two voters agree on `PHYS`. For `sport`, one voter says `PHYS` and another says `UE-ALGO`, so nothing is settled. The week has the events `Labo G1`, `Club` and `Sport`, none of them with a code at the start.

With no answers from the student, the values flow like this. `settled` gives `PHYS` for `club` and `lab-9`, marked as typed, for `labo`. After `effective_pairings` and `resolve_ue_codes_paired`, `Labo G1` carries `LAB-9`, `Club` carries `PHYS` and `Sport` stays empty. `ue_block` then returns the rows of `kRows` followed by one row for `LAB-9`, labelled with the title `Labo G1` and the usual note. Under the present tests, nothing ties that last row to the votes that cause it.

The second scenario gives the student two answers: no code for `Club`, and `phys` chosen for `LABO`. Both stand, so both cohort answers must stay out. The effective list is then exactly the student's list, `Labo G1` gets `PHYS`, `Club` stays without a code, and the unit table is `kRows` alone. The absence of a `LAB-9` row matters, because a typed cohort answer that slipped through and reached an event would show up there as well as in the event codes.

The third scenario uses a sheet that prints `LAB-9` itself. The cohort still votes for a typed code, but on this sheet the code is an ordinary one, so the table must not repeat it. I also give this student a malformed typed answer, `lab 9`, so that the cohort's answer is needed even though an own answer exists. The expected codes are `LAB-9`, `PHYS` and an empty one, and the table equals the sheet's rows.

That scenario rests on a rule worth stating directly: whether a code counts as typed depends on the sheet, not only on how the student entered it. A separate check reads one list against two sheets. With `kRows`, a typed `ue-algo` stands as `UE-ALGO` untyped, and a chosen `phys` stands as `PHYS`. With an empty sheet, `UE-ALGO` stands as typed and the chosen `phys` no longer stands. An answer of no code is a standing key in both cases.

The path also depends on keys that do not drift. Votes are stored under a title key, and that key goes through `title_key` again later on, so the key of a key must be the key itself. The present loop checks this for one hand-picked row, `reunion d equipe`. Checking it for every row that has a key costs little and covers new rows automatically. I also want `Algo G1 G2`, which must give `algo`: dropping just one mark would give `algo g1`, whose own key is `algo`, and that would break the rule. `G2` alone keeps its only word.

Typed codes need the same stability, because a normalised code may be entered again. The loop over typed codes can verify that each accepted result is accepted unchanged. The length limit deserves sharper inputs too. The present rows show 32 letters accepted and 33 refused, all plain ASCII without padding. With `ß` becoming `SS`, 30 letters plus `ß` make exactly 32 characters and pass, while 31 letters plus `ß` make 33 and fail. Padding around 32 letters must not count.

Votes and shared answers have JSON forms of their own, and their declarations differ from the student's answer in one respect: `typed` is required there, whereas `TitlePairing` lets it default to false. A change that relaxed this for votes would silently turn an incomplete vote into an untyped one. I check the exact text of one value of each type, read it back, and expect the missing-field message for an absent `typed` and an absent `votes`.

For the vote count itself, three candidates say more than two. With two voters for `PHYS` and one each for `X-1` and `UE-ALGO`, `PHYS` wins with half of the votes, so no absolute majority is required. The vote for `X-1` is typed, and the winner must still be untyped because only its own votes mark it. With counts of two, two and one, the leaders tie and nothing settles. Feeding the same votes in reverse must give the same answers in the same key order. I keep one spelling per code in this test, since which spelling survives among several probably depends on the order of the votes.

`effective_pairings` has two simple limits that the current mixed example does not isolate. With no shared answers, the student's list must come back whole, including entries that do not stand. With no own answers, each shared answer that has a key becomes a pairing in the shared order, and the nine votes behind `!!` still count for nothing. `paired_code` is small, yet it is where a title key meets an event, so I check it directly: the title decides, the event's current code is ignored, and a title without a key gets nothing.

I considered extending the existing examples instead of writing separate scenarios. Their inputs are tuned to show many rules at once, for instance a cohort answer for each way an own answer can fail to stand, and routing votes into them would make a failure hard to read. A small cohort shared by three short tests keeps each expected result easy to derive by hand. The `vote` lambda sits inside one test today, so it has to become a function at file level for the new tests to use it, with the same parameters and the same default for `typed`.

I leave some cases open on purpose. When a valid answer is followed by a malformed one for the same title, the expected result is not clear enough to freeze it here, so I do not assert it. The existing expectations keep their values, and the opening comment should mention that the last tests run the steps in a row.

@@ -4,7 +4,7 @@
  * settled turns the cohort's votes into shared answers, effective_pairings adds those to the
  * student's own where the own answer does not stand, and resolve_ue_codes_paired applies the
  * result over the automatic codes. ue_block then adds typed codes in use to the sheet's unit
- * table.
+ * table. The last tests run these steps in a row, from the votes to the unit table.
  */
 #include "core/emargement/pairing.hpp"
 
@@ -42,6 +42,11 @@
 // The last row has a blank code, so it can back no answer, yet ue_block must still return it in
 // its place.
 const std::vector<SheetUe> kRows = {{"Algorithmique", "UE-ALGO"}, {"Physique", "PHYS"}, {"Vide", " "}};
+
+// One cohort member's answer, counted as a vote.
+TitleVote vote(std::string title, std::string code, std::string voter, bool typed = false) {
+  return TitleVote{std::move(title), std::move(code), std::move(voter), typed};
+}
 
 TEST(TitleKeys, CaseAccentsPunctuationAndGroupMarksDoNotCount) {
   const struct {
@@ -55,8 +60,17 @@
       {"reunion d equipe", "reunion d equipe"},  // a key is its own key
       {"!!!", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pairing::title_key(c.title), c.key) << c.title;
+      {"Algo TD3", "algo"},
+      {"Algo G1 G2", "algo"},  // trailing marks go one after the other
+      {"G2", "g2"},            // the only word stays, even if it is a mark
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pairing::title_key(c.title), c.key) << c.title;
+    // Votes are stored under the key and keyed again when counted, so a key must not move.
+    if (c.key) {
+      EXPECT_EQ(pairing::title_key(*c.key), c.key) << *c.key;
+    }
+  }
 }
 
 TEST(TypedCodes, TrimmedUpperCasedAndLimitedToCodeCharacters) {
@@ -73,8 +87,18 @@
       {"ÉCO", std::nullopt},
       {"", std::nullopt},
       {" \t", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pairing::ue_code(c.text), c.code) << c.text;
+      // The limit applies to the trimmed, upper-cased text, where ß has become two letters.
+      {"  " + std::string(32, 'a') + "  ", std::string(32, 'A')},
+      {std::string(30, 'a') + "ß", std::string(30, 'A') + "SS"},
+      {std::string(31, 'a') + "ß", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pairing::ue_code(c.text), c.code) << c.text;
+    // A normalised code typed again is accepted as it is.
+    if (c.code) {
+      EXPECT_EQ(pairing::ue_code(*c.code), c.code) << *c.code;
+    }
+  }
 }
 
 TEST(TitleAnswers, OneAnswerPerTitleKeyTheLatest) {
@@ -108,6 +132,30 @@
   const auto wrong = velk_core::json::from_string<TitlePairing>("3");
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().message.find("struct TitlePairing"), std::string::npos) << wrong.error().message;
+}
+
+TEST(CohortVotes, JsonFormsRequireEveryField) {
+  const TitleVote cast = vote("algo", "", "v1", true);
+  const std::string cast_text = R"({"title":"algo","code":"","voter":"v1","typed":true})";
+  EXPECT_EQ(velk_core::json::to_string(cast), cast_text);
+  const auto cast_read = velk_core::json::from_string<TitleVote>(cast_text);
+  ASSERT_TRUE(cast_read);
+  EXPECT_EQ(*cast_read, cast);
+
+  const SharedAnswer answer{"algo", "UE-ALGO", 3, false};
+  const std::string answer_text = R"({"title":"algo","code":"UE-ALGO","votes":3,"typed":false})";
+  EXPECT_EQ(velk_core::json::to_string(answer), answer_text);
+  const auto answer_read = velk_core::json::from_string<SharedAnswer>(answer_text);
+  ASSERT_TRUE(answer_read);
+  EXPECT_EQ(*answer_read, answer);
+
+  // Unlike in a student's own answer, typed has no default in a vote.
+  const auto untyped = velk_core::json::from_string<TitleVote>(R"({"title":"algo","code":"A","voter":"v1"})");
+  ASSERT_FALSE(untyped);
+  EXPECT_NE(untyped.error().message.find("missing field `typed`"), std::string::npos) << untyped.error().message;
+  const auto uncounted = velk_core::json::from_string<SharedAnswer>(R"({"title":"algo","code":"A","typed":true})");
+  ASSERT_FALSE(uncounted);
+  EXPECT_NE(uncounted.error().message.find("missing field `votes`"), std::string::npos) << uncounted.error().message;
 }
 
 TEST(StandingAnswers, SheetCodesAndValidTypedCodesStand) {
@@ -133,6 +181,18 @@
   // Conf and Blank do appear here, since an answer of no code still counts as an answer. The
   // difference from honoured is what lets such an answer hide the cohort's.
   EXPECT_EQ(pairing::standing_keys(list, kRows), (std::set<std::string>{"algo", "blank", "conf", "labo", "sport"}));
+}
+
+TEST(StandingAnswers, TheSheetDecidesWhetherACodeCountsAsTyped) {
+  const Pairings list = {{"Algo", "ue-algo", true}, {"Sport", "phys", false}, {"Conf", "", false}};
+  const std::map<std::string, StandingCode> printed = {{"algo", {"UE-ALGO", false}}, {"sport", {"PHYS", false}}};
+  EXPECT_EQ(pairing::standing(list, kRows), printed);
+  EXPECT_EQ(pairing::standing_keys(list, kRows), (std::set<std::string>{"algo", "conf", "sport"}));
+
+  // Without any row the typed code stands on its own and the chosen one has nothing to stand on.
+  const std::map<std::string, StandingCode> unprinted = {{"algo", {"UE-ALGO", true}}};
+  EXPECT_EQ(pairing::standing(list, {}), unprinted);
+  EXPECT_EQ(pairing::standing_keys(list, {}), (std::set<std::string>{"algo", "conf"}));
 }
 
 TEST(StandingAnswers, OwnStandingAnswersHideTheCohortsOthersDoNot) {
@@ -149,6 +209,11 @@
   expected.push_back({"club", "PHYS", false});
   expected.push_back({"stage", "ST-1", true});
   EXPECT_EQ(pairing::effective_pairings(own, shared, kRows), expected);
+  // Either side alone comes through in its own order; only the keyless !! is left out.
+  EXPECT_EQ(pairing::effective_pairings(own, {}, kRows), own);
+  const Pairings cohort_only = {{"conf", "PHYS", false}, {"labo", "UE-ALGO", false}, {"club", "PHYS", false},
+                                {"algo", "UE-ALGO", false}, {"stage", "ST-1", true}};
+  EXPECT_EQ(pairing::effective_pairings({}, shared, kRows), cohort_only);
 }
 
 TEST(PairedCodes, AnswersOverrideAutomaticCodesButNoCodeRemovesNone) {
@@ -178,10 +243,16 @@
             (std::vector<std::string>{"PHYS"}));
 }
 
+TEST(PairedCodes, AnAnswerReachesAnEventByItsTitleAlone) {
+  const std::map<std::string, std::string> honoured = {{"algo", "UE-ALGO"}, {"labo", "LAB-9"}};
+  EXPECT_EQ(pairing::paired_code(event("ALGO! G2"), honoured), std::optional<std::string>("UE-ALGO"));
+  // The code the event already has plays no part, whether there is an answer or not.
+  EXPECT_EQ(pairing::paired_code(event("Labo", "PHYS"), honoured), std::optional<std::string>("LAB-9"));
+  EXPECT_FALSE(pairing::paired_code(event("Physique", "PHYS"), honoured).has_value());
+  EXPECT_FALSE(pairing::paired_code(event("!!!"), honoured).has_value());
+}
+
 TEST(CohortVotes, MostDistinctVotersWinATieSettlesNothing) {
-  auto vote = [](std::string title, std::string code, std::string voter, bool typed = false) {
-    return TitleVote{std::move(title), std::move(code), std::move(voter), typed};
-  };
   const std::vector<TitleVote> votes = {
       // 2 to 2: nothing
       vote("tp", "A", "v1"), vote("tp", "A", "v2"), vote("tp", "B", "v3"), vote("tp", "B", "v4"),
@@ -200,6 +271,23 @@
   EXPECT_TRUE(pairing::settled({}).empty());
 }
 
+TEST(CohortVotes, TheLeaderNeedsNoMajorityAndVoteOrderDoesNotCount) {
+  const std::vector<TitleVote> votes = {
+      // 2 to 1 to 1: half of the votes is enough, and a rival's typed vote does not mark the winner
+      vote("sport", "PHYS", "v1"), vote("sport", "PHYS", "v2"), vote("sport", "X-1", "v3", true),
+      vote("sport", "UE-ALGO", "v4"),
+      // 2 to 2 to 1: the leaders tie
+      vote("forum", "A", "v1"), vote("forum", "A", "v2"), vote("forum", "B", "v3"), vote("forum", "B", "v4"),
+      vote("forum", "C", "v5"),
+      // voted last, yet first by key
+      vote("algo", "UE-ALGO", "v1"),
+  };
+  const std::vector<SharedAnswer> expected = {{"algo", "UE-ALGO", 1, false}, {"sport", "PHYS", 2, false}};
+  EXPECT_EQ(pairing::settled(votes), expected);
+  const std::vector<TitleVote> reversed(votes.rbegin(), votes.rend());
+  EXPECT_EQ(pairing::settled(reversed), expected);
+}
+
 TEST(SheetUnitTable, TypedCodesUsedThisWeekAreAddedOnce) {
   const Pairings answers = {
       {"Labo", "lab-9", true},       // used by two events
@@ -223,4 +311,42 @@
   EXPECT_EQ(pairing::ue_block(kRows, events, {}), kRows);
 }
 
+// The cohort agrees on a typed code for labo and on a sheet code for club, and is split on sport.
+const std::vector<TitleVote> kVotes = {
+    vote("labo", "lab-9", "v1", true), vote("labo", "lab-9", "v2", true), vote("labo", "PHYS", "v3"),
+    vote("club", "PHYS", "v1"),        vote("club", "PHYS", "v2"),
+    vote("sport", "PHYS", "v1"),       vote("sport", "UE-ALGO", "v2"),
+};
+const std::vector<AgendaEvent> kWeek = {event("Labo G1"), event("Club"), event("Sport")};
+
+TEST(VotesToSheet, SettledVotesCodeTheWeekAndExtendTheTable) {
+  const auto answers = pairing::effective_pairings({}, pairing::settled(kVotes), kRows);
+  const auto week = pairing::resolve_ue_codes_paired(kWeek, kRows, answers);
+  // Whole events are compared: nothing but the code may change.
+  EXPECT_EQ(week, (std::vector<AgendaEvent>{event("Labo G1", "LAB-9"), event("Club", "PHYS"), event("Sport")}));
+
+  std::vector<SheetUe> expected = kRows;
+  expected.push_back({"Labo G1 (code saisi hors feuille de scolarité)", "LAB-9"});
+  EXPECT_EQ(pairing::ue_block(kRows, week, answers), expected);
+}
+
+TEST(VotesToSheet, OwnAnswersKeepTheCohortsOutOfTheWeekAndTheTable) {
+  const Pairings own = {{"Club", "", false}, {"LABO", "phys", false}};
+  const auto answers = pairing::effective_pairings(own, pairing::settled(kVotes), kRows);
+  EXPECT_EQ(answers, own);
+  const auto week = pairing::resolve_ue_codes_paired(kWeek, kRows, answers);
+  EXPECT_EQ(codes(week), (std::vector<std::string>{"PHYS", "", ""}));
+  EXPECT_EQ(pairing::ue_block(kRows, week, answers), kRows);
+}
+
+TEST(VotesToSheet, ATypedCodeTheSheetPrintsAddsNoRow) {
+  std::vector<SheetUe> rows = kRows;
+  rows.push_back({"Mesures", "LAB-9"});
+  // The student's malformed code does not stand, so the cohort's answer is the one applied.
+  const auto answers = pairing::effective_pairings({{"Labo", "lab 9", true}}, pairing::settled(kVotes), rows);
+  const auto week = pairing::resolve_ue_codes_paired(kWeek, rows, answers);
+  EXPECT_EQ(codes(week), (std::vector<std::string>{"LAB-9", "PHYS", ""}));
+  EXPECT_EQ(pairing::ue_block(rows, week, answers), rows);
+}
+
 }  // namespace
